The benchmark drawing is built with append calls that pass every coordinate as a separate float. An arc call has eight bare numbers after the slot, and a wire route repeats the same loose x and y names from one segment to the next. A reader has to count arguments to see which values form a position, and a swapped pair would compile unnoticed. Make the lines, arcs, texts and wires in this file read in terms of positions, with each wire's route easy to follow from end to end. The drawing produced must stay exactly the same, because benchmark runs are compared on identical data.

The code that fills the drawing hands geometry to the store as flat lists of floats. The curved case of the arc loop is the clearest example: `add_arc_entity(slot, c, c, c + r, c, c, c - r, r, 0)`. The eight values after the slot are a centre, a start, an end, a radius and a tag, but nothing in the call says so. I have to recall the parameter order in the store's declaration and count commas to find that `c + r, c` is the start and `c, c - r` is the end.

The wires have the same trouble in another form. `ax`, `ay`, `bx`, `by` and `mid` are combined by hand in four `add_wire_segment` calls, and the route is connected only because the end of each call repeats the start of the next. If someone writes `mid, by` where `mid, ay` belongs, the compiler accepts it, since every coordinate is a float. The result is a broken route that still has the right number of segments, so a count of the records does not reveal it.

The cause is that the file has no notion of a position. The store's append operations take loose coordinates, and the filling code copies that shape into its own arithmetic. What I want is a small `Point` with an `x` and a `y`, and calls that take points, so that the grouping is visible where the numbers are chosen. The type can stay in this file's unnamed namespace, because only the code that fills the drawing needs it.

The most direct alternative is to change the store's functions so that they accept points. That would alter a shared interface for the sake of one benchmark file, and any other code that appends entities would have to follow, so I rule it out. Another candidate is to fill a `LineEntity` or `ArcEntity` by field name and pass it to `append_line_copy` or `append_arc_copy`. Those functions are meant for lists that belong to no slot yet, and they report a lack of memory by returning false, whereas the `add_` functions give the failure handler a message. Switching would change the failure behaviour and bypass the operations that the benchmark is supposed to build with.

So I keep the store's functions and put four thin helpers in front of them: `add_line`, `add_arc`, `add_text` and `add_wire`. Each one unpacks its points into the store call and does nothing else. The order of the loose floats is then written once for each kind of record. Flags, tag, size and orientation pass through unchanged. Because a helper makes exactly one store call, an allocation failure still reaches the same code in the store, and records are appended in the same order as today.

In the line loop, the odd case becomes a line from `{t, 0}` to `{t, BODY}`, and the even case runs from `{0, t}` to `{BODY, BODY - t}`. Take `i = 7` with 80 lines per component and `BODY` at 0.3. There `t` is 0.02625, and the present call stores a line from (0.02625, 0) to (0.02625, 0.3) with `DOT_AT_START`, since 7 is a multiple of 7. The new call unpacks to the same four coordinates and the same flag. The literal 0 inside the braces is an integer, but it is a constant that a float represents exactly, so list initialization accepts it without a cast.

For the arcs I name the centre once as a point and derive the start and end from it. At `i = 2` the radius is 0.04 and the centre is (0.15, 0.15), so both the present and the new code store a start of (0.19, 0.15) and an end of (0.15, 0.11). The odd case passes (0, 0) for both start and end, which is probably how the store marks a full circle. I have not confirmed that meaning, so I leave those zeros visible as two points and do not add a helper whose name claims something about them.

The connection benefits most. I replace `a` and `b` with `source` and `destination`, the words the record's own fields already use, and then name the two ends of the wire and its two bends. The segments become `start` to `first_bend`, `first_bend` to `second_bend`, and `second_bend` to `end`, followed by the stub from `end`. Continuity can now be checked by reading the names, and the dot plainly belongs to the second bend.

Index 1 serves as a worked case. It joins U2 to U8 with source pin 2 and destination pin 1. With the source's `x2` at 1.2, the destination's `x1` at 3.3 and both `y1` values at 0.1, the ends are (1.2, 0.14) and (3.3, 0.12), and `mid` is 2.25. The present code stores segments through (2.25, 0.14) and (2.25, 0.12), then a stub up to y 0.13. The new code computes the same products and sums in the same float type and yields the same four segments.

That equality matters because `build_full_drawing` feeds the benchmarks for input and output and for the view, and their figures are only comparable over time if the data does not move. For this reason I keep each arithmetic expression in its present form and do not simplify any of them. The helpers add at most one small call for each record, which a compiler probably inlines, and no other file has to change.

A useful check would read back a few records after the drawing is built and compare their coordinates, since the main risk in this work is a helper that unpacks `x` and `y` in the wrong order. Records whose two coordinates differ are the ones to choose: the line at `i = 7`, the arc at `i = 2`, a text beyond the first, and the four wires of connection 1. For the wires, it should also confirm that each segment starts where the previous one ends, and that only the second carries `DOT_AT_END`.

@@ -22,6 +22,26 @@
 constexpr float PITCH = 0.4f;
 constexpr float BODY = 0.3f;
 
+// A position in drawing units: relative to the slot's first corner in a component's entities,
+// absolute in a wire.
+struct Point {
+  float x, y;
+};
+
+// The store's append operations take each coordinate as an argument of its own. The helpers here
+// and add_wire below take points instead, so that a call shows which values belong together.
+void add_line(int16_t slot, Point from, Point to, int16_t flags) {
+  add_line_entity(slot, from.x, from.y, to.x, to.y, flags);
+}
+
+void add_arc(int16_t slot, Point centre, Point start, Point end, float radius, int16_t tag) {
+  add_arc_entity(slot, centre.x, centre.y, start.x, start.y, end.x, end.y, radius, tag);
+}
+
+void add_text(int16_t slot, Point position, const char* text, float size, int16_t orientation) {
+  add_text_entity(slot, position.x, position.y, text, size, orientation);
+}
+
 void fill_component(int16_t slot) {
   ComponentSlot& s = drawing_store.slots[slot];
   char text[NAME_CAPACITY];
@@ -43,24 +63,29 @@
     // The cast keeps the division from truncating to 0; t runs from 0 to just under BODY.
     float t = static_cast<float>(i) / FULL_DRAWING_LINES_PER_COMPONENT * BODY;
     if (i % 2)
-      add_line_entity(slot, t, 0, t, BODY, static_cast<int16_t>(i % 7 == 0 ? DOT_AT_START : 0));
+      add_line(slot, {t, 0}, {t, BODY}, static_cast<int16_t>(i % 7 == 0 ? DOT_AT_START : 0));
     else
-      add_line_entity(slot, 0, t, BODY, BODY - t, 0);
+      add_line(slot, {0, t}, {BODY, BODY - t}, 0);
   }
   for (int i = 0; i < FULL_DRAWING_ARCS_PER_COMPONENT; ++i) {
     // The largest radius, 0.13 at i = 11, is below half of BODY, so the curves stay inside the
     // body.
     float r = 0.02f + 0.01f * static_cast<float>(i);
-    float c = BODY * 0.5f;
+    const Point centre = {BODY * 0.5f, BODY * 0.5f};
     if (i % 2)
-      add_arc_entity(slot, c, c, 0, 0, 0, 0, r, 0);
+      add_arc(slot, centre, {0, 0}, {0, 0}, r, 0);
     else
-      add_arc_entity(slot, c, c, c + r, c, c, c - r, r, 0);
+      add_arc(slot, centre, {centre.x + r, centre.y}, {centre.x, centre.y - r}, r, 0);
   }
   for (int i = 0; i < FULL_DRAWING_TEXTS_PER_COMPONENT; ++i) {
     std::snprintf(text, sizeof text, "%d", i + 1);
-    add_text_entity(slot, 0.02f + 0.035f * static_cast<float>(i), 0.02f, text, 0.03f, static_cast<int16_t>(i % 2));
+    const Point position = {0.02f + 0.035f * static_cast<float>(i), 0.02f};
+    add_text(slot, position, text, 0.03f, static_cast<int16_t>(i % 2));
   }
+}
+
+void add_wire(int16_t connection, Point from, Point to, int16_t flags) {
+  add_wire_segment(connection, from.x, from.y, to.x, to.y, flags);
 }
 
 void fill_connection(int16_t index) {
@@ -77,15 +102,20 @@
   // The source pin changes at each index, the destination pin at every 14th: index 30 gives pin 3
   // at both ends. Both stay within 1 to 14, the pin_count of the slots.
   c.destination_pin = static_cast<uint8_t>(1 + (index / 14) % 14);
-  const ComponentSlot& a = drawing_store.slots[from];
-  const ComponentSlot& b = drawing_store.slots[to];
-  float ax = a.x2, ay = a.y1 + 0.02f * c.source_pin, bx = b.x1, by = b.y1 + 0.02f * c.destination_pin;
-  float mid = (ax + bx) * 0.5f;
-  add_wire_segment(index, ax, ay, mid, ay, 0);
-  add_wire_segment(index, mid, ay, mid, by, DOT_AT_END);
-  add_wire_segment(index, mid, by, bx, by, 0);
+  const ComponentSlot& source = drawing_store.slots[from];
+  const ComponentSlot& destination = drawing_store.slots[to];
+  // The wire leaves the source at its x2 edge, enters the destination at its x1 edge and bends
+  // twice, halfway between the two.
+  const Point start = {source.x2, source.y1 + 0.02f * c.source_pin};
+  const Point end = {destination.x1, destination.y1 + 0.02f * c.destination_pin};
+  float mid = (start.x + end.x) * 0.5f;
+  const Point first_bend = {mid, start.y};
+  const Point second_bend = {mid, end.y};
+  add_wire(index, start, first_bend, 0);
+  add_wire(index, first_bend, second_bend, DOT_AT_END);
+  add_wire(index, second_bend, end, 0);
   // The route is complete after three segments; this short stub brings the count to four.
-  add_wire_segment(index, bx, by, bx, by + 0.01f, 0);
+  add_wire(index, end, {end.x, end.y + 0.01f}, 0);
 }
 
 }  // namespace
